The headless desktop's timer code is slow after a large clock jump and hard to change safely. When the clock moves far ahead while no loop runs, or while a WM_TIMER handler runs, catching up takes one step for every period missed, so a 10 ms timer crossing a simulated day needs millions of steps. The rules for which timer comes next and which record belongs to a window and id are also written out separately in several functions, and these can drift apart. Make catching up cheap however long the gap, and state each rule once. Delivery order, due times and return values must stay as they are.

The timer code has two weaknesses that meet in DeliverNextTimer. The first is the cost of catching up after the clock has moved a long way. The second is repetition: the same few rules about timers are spelled out by hand in several member functions. Both can be cured by rewriting the bodies around a small set of shared rules, and the results do not have to change.

I start with the cost. When a timer that is not pending is delivered, due is moved forward by a while loop that adds one period at a time until due lies after Clock().Now(). After the handler returns, a second loop of the same shape does this again if the handler moved the clock past due. Each loop therefore takes as many steps as there are periods between due and the clock.

During an ordinary run that number is tiny, because the clock moves from one due time to the next. It grows when something else moves the clock, either between two runs or inside a handler. The clock is handed in by whoever drives the desktop, such as a test or the simulator, so a long jump is a legitimate use. The comment about periods that passed while nobody ran the loop shows that the code expects this case.

Take a timer with a period of 10 ms, which is the shortest that SetTimer allows, due at 0.010 s, and a clock that has been moved to 86400 s, one day on. The present loop adds 10 ms 8,640,000 times and ends with due at 86400.010 s. One WM_TIMER goes out for all of that work. With division, the gap is 86399.99 s, which is 8,639,999 whole periods. One more period gives 8,640,000 periods, so due again becomes 86400.010 s, this time in a single calculation.

The boundary deserves care, because the loop condition is due <= now and not due < now. A due time equal to the clock must still move on by one period. Integer division plus one does exactly that: a gap of zero gives zero whole periods, plus one, so due moves by one period. A gap of exactly three periods gives four, as in the loop. If due is already after the clock, the loop does nothing, so the function returns due unchanged in that case.

The example in the existing comments also holds for a gap that is not a whole number of periods. With a period of 100 ms, due at 1.4 s and a handler that ends at 1.62 s, the loop passes 1.5 s and 1.6 s and stops at 1.7 s. The division sees 220 ms, finds two whole periods, adds one and also arrives at 1.7 s. The pending tick is still recorded at 1.62 s, because pendingAt is set from the same clock reading as before.

Division brings one new obligation, namely that the period is not zero. SetTimer takes the maximum of elapseMs and kMinTimerPeriodMs, so every period it stores is at least 10 ms. A zero period would already have made the present loop spin forever, so the calculation relies on nothing that the loop did not rely on. I see no reason for an extra check. The units also work out: the gap is in microseconds, its quotient by a millisecond period is a plain integer, and adding milliseconds to a DesktopTime gives a DesktopTime.

The second weakness is the choice of the next timer. NextTimerDue scans timers_ for the smallest Effective(), while DeliverNextTimer has its own scan with the same comparison plus the tie on sequence. The simulated machine asks NextTimerDue for a time and then calls RunUntil with it, so it depends on both functions meaning the same timer. They agree today, but a change to one scan, for example to how a pending tick counts, could easily miss the other. One function that finds the earliest timer, with the tie rule inside it, serves both. NextTimerDue only reads the time, so the tie rule makes no difference to its answer.

The match on window and id has the same problem. SetTimer and KillTimer each carry the same find_if with the same lambda, TimerPeriod has a loop with that test, and the tail of DeliverNextTimer has the test inverted with a continue. I want one lookup that returns an iterator. SetTimer and KillTimer already work with iterators, because one compares with end() before it appends and the other erases the record.

In the tail of DeliverNextTimer the present loop also tests the generation while it searches, whereas the new code looks the record up first and tests the generation afterwards. The two are equivalent because SetTimer resets an existing window and id in place, so at most one record matches. If the handler killed the timer, the lookup gives end() and the function returns true. If the handler reset the timer, the generation differs and the function also returns true without touching the record. Both outcomes match the present loop.

One detail of object lifetime must not be lost. DeliverNextTimer calls Clock().Advance after it has chosen the timer, and other things that run on the clock see that step. Holding an iterator into timers_ across that call would be weaker than the present raw pointer, because appending a timer could invalidate the iterator while the Timer object itself stays where it is. I therefore take the pointer out of the iterator immediately and keep using next as before. After Dispatch the pointer is not used at all, and the record is looked up again.

The natural place for the shared rules would be private member functions, but those need declarations in the class, and nothing outside this file needs them. I put them in the anonymous namespace beside kMinTimerPeriodMs instead. The lookup and the earliest search are function templates over the container. This lets them serve both const and non-const callers, and they never have to name the nested Timer type, which is probably private to the desktop. The due calculation is an ordinary function of three values.

I also considered replacing the linear scans with a heap ordered by effective time. That would be a larger change with little gain, since a desktop probably has only a handful of timers. It would also need reordering each time a timer becomes pending, is reset or is killed. The scans are not the expensive part here; the stepping through missed periods is. I keep timers_ in its present form and order, so any other code that walks it is unaffected.

Since the results must not change, the existing timer tests should pass as they stand. A useful new test moves the clock by a day with a 10 ms timer set, runs the desktop for zero time, and expects exactly one WM_TIMER and a next due time after the clock. Others should pin due exactly equal to the clock, a handler that overruns by more than two periods, two timers due at the same moment, and a handler that kills or resets its own timer. The one difference a caller can notice is that a long jump no longer costs time in proportion to its length.

@@ -13,6 +13,35 @@
 
 // The shortest timer period the system allows (USER_TIMER_MINIMUM).
 constexpr UINT kMinTimerPeriodMs = 10;
+
+// The three rules the timer functions share. The searches are templates over the desktop's list,
+// so that const and non-const members can both use them; each gives the list's end for no timer.
+
+// The timer that the window set under that id; there is at most one.
+template <class Timers>
+auto TimerWithId(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t->window == window && t->id == id; });
+}
+
+// The timer to deliver next: the earliest effective time wins, and on a tie the timer first set,
+// with the lower sequence, goes first.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    if (a->Effective() != b->Effective()) return a->Effective() < b->Effective();
+    return a->sequence < b->sequence;
+  });
+}
+
+// The first moment after now that lies a whole number of periods from due; due itself when it is
+// still to come. A due time equal to now has passed and moves on by one period. The periods
+// between are counted, not stepped through, as the clock may have jumped by days.
+DesktopTime FirstDueAfter(DesktopTime due, milliseconds period, DesktopTime now) {
+  if (due > now) return due;
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
 
 }  // namespace
 
@@ -44,8 +73,7 @@
 UINT_PTR HeadlessDesktop::SetTimer(HWND window, UINT_PTR id, UINT elapseMs) {
   if (!Find(window)) return 0;
   const UINT period = std::max(elapseMs, kMinTimerPeriodMs);
-  auto timer = std::find_if(timers_.begin(), timers_.end(),
-                            [&](const auto& t) { return t->window == window && t->id == id; });
+  auto timer = TimerWithId(timers_, window, id);
   if (timer == timers_.end()) {
     timers_.push_back(std::make_unique<Timer>());
     timer = std::prev(timers_.end());
@@ -62,8 +90,7 @@
 }
 
 BOOL HeadlessDesktop::KillTimer(HWND window, UINT_PTR id) {
-  const auto timer = std::find_if(timers_.begin(), timers_.end(),
-                                  [&](const auto& t) { return t->window == window && t->id == id; });
+  const auto timer = TimerWithId(timers_, window, id);
   if (timer == timers_.end()) return FALSE;
   // Erasing the record drops any pending tick as well.
   timers_.erase(timer);
@@ -88,32 +115,23 @@
 }
 
 std::optional<DesktopTime> HeadlessDesktop::NextTimerDue() const {
-  std::optional<DesktopTime> next;
-  for (const auto& timer : timers_) {
-    // A pending timer counts at the time it expired, which can lie before now.
-    if (!next || timer->Effective() < *next) next = timer->Effective();
-  }
-  return next;
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  // A pending timer counts at the time it expired, which can lie before now.
+  return (*next)->Effective();
 }
 
 std::optional<UINT> HeadlessDesktop::TimerPeriod(HWND window, UINT_PTR id) const {
-  for (const auto& timer : timers_) {
-    if (timer->window == window && timer->id == id) return timer->period;
-  }
-  return std::nullopt;
+  const auto timer = TimerWithId(timers_, window, id);
+  if (timer == timers_.end()) return std::nullopt;
+  return (*timer)->period;
 }
 
 bool HeadlessDesktop::DeliverNextTimer(DesktopTime limit) {
-  Timer* next = nullptr;
-  for (const auto& timer : timers_) {
-    // The earliest effective time wins, and on a tie the timer first set, with the lower sequence,
-    // goes first.
-    if (!next || timer->Effective() < next->Effective() ||
-        (timer->Effective() == next->Effective() && timer->sequence < next->sequence)) {
-      next = timer.get();
-    }
-  }
-  if (!next || next->Effective() > limit) return false;
+  const auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end() || (*earliest)->Effective() > limit) return false;
+  // The record stays in place when the list grows, which the iterator would not survive.
+  Timer* const next = earliest->get();
   const auto now = Clock().Now();
   // The clock jumps forward to the due time but never back, so a pending tick from the past is
   // delivered at the current time.
@@ -130,25 +148,22 @@
     next->pending = false;
   } else {
     // Periods that passed while nobody ran the loop come as this one message.
-    while (next->due <= Clock().Now()) next->due += period;
+    next->due = FirstDueAfter(next->due, period, Clock().Now());
   }
   if (Window* window = Find(hwnd)) Dispatch(*window, WM_TIMER, id, 0);
 
-  // Periods that ran out while the handler ran leave one message pending.
-  for (const auto& timer : timers_) {
-    // The timer is looked up again rather than through next, because the handler may have killed
-    // or reset it; a reset changes the generation, so that timer is left alone.
-    if (timer->window != hwnd || timer->id != id || timer->generation != generation) continue;
-    const auto after = Clock().Now();
-    // If the handler moved the clock past due, one tick is left pending: e.g. with period 100 ms,
-    // due at 1.4 s and the handler ending at 1.62 s, it becomes pending at 1.62 s and due becomes
-    // 1.7 s.
-    if (timer->due <= after) {
-      timer->pending = true;
-      timer->pendingAt = after;
-      while (timer->due <= after) timer->due += period;
-    }
-    break;
+  // The timer is looked up again rather than through next, because the handler may have killed
+  // or reset it; a reset changes the generation, so that timer is left alone.
+  const auto timer = TimerWithId(timers_, hwnd, id);
+  if (timer == timers_.end() || (*timer)->generation != generation) return true;
+  // Periods that ran out while the handler ran leave one message pending: e.g. with period
+  // 100 ms, due at 1.4 s and the handler ending at 1.62 s, the timer becomes pending at 1.62 s
+  // and due becomes 1.7 s.
+  const auto after = Clock().Now();
+  if ((*timer)->due <= after) {
+    (*timer)->pending = true;
+    (*timer)->pendingAt = after;
+    (*timer)->due = FirstDueAfter((*timer)->due, period, after);
   }
   return true;
 }
